Resetting all icon sizes silently passes over a folder whose icon picture is unavailable, so the folder keeps its old size and the user is not told why. The status text should name such folders when their recorded size is not already the normal one.

In `resetAllSizes`, a record whose `iconID` has no usable picture in `images` gives a null `QImage`, and the loop moves on with a bare `continue`. Keeping the icon and the recorded scale is right, because there is nothing to draw from. The trouble is that the skip leaves no trace: only the `Work` items reach `applyIcons`, so nothing after the loop knows that a folder was left out. The user asks for every size to be reset and sees one folder unchanged, without a reason.

I collect the names of the skipped folders in the loop and turn them into one sentence with `namesOf`. A folder is named only if its `iconScale` differs from 1.0, since a folder already at 1.0 has the size the user asked for. An exact comparison is enough, because the reset itself passes the literal 1.0. Refusing the whole operation when one picture is missing would be worse, as the other folders can still be redrawn.

The order matters. `applyIcons` sets the operation's text for folders that failed, so the new sentence has to be appended after that call, and before `finishOperation`, which probably adds a save failure to the same text and announces the change. That is why the nested call is split and its result is held in `changes`. If `applyIcons` already reported a failure, both sentences appear, separated by a space.

Take a folder "Music" with icon "batik" at scale 0.6 and an empty `images`. At present it is skipped and the skip adds nothing to the status. With the change it is still skipped and still recorded at 0.6, but the status says "The icon's picture is missing, so the size was not reset on: Music." With "Music" at 1.0 the sentence does not appear. A test should pin down both cases, and also a mix in which a second folder whose picture is present is redrawn while "Music" is named.

@@ -515,20 +515,32 @@
         paths.push_back(record.folderPath);
     const auto resolved = resolveAssignmentBookmark(paths);
     std::vector<Work> work;
+    std::vector<std::string> skipped;
     for (std::size_t i = 0; i < assignments_.size(); ++i) {
         const auto& record = assignments_[i];
         if (!record.iconID)
             continue;
         // An icon without a picture in the hash gives a null image; its folder is skipped and
-        // keeps both its icon and its recorded scale.
+        // keeps both its icon and its recorded scale. It is named in the status text unless it has
+        // the size asked for already.
         const QImage image = images.value(QString::fromStdString(*record.iconID));
-        if (image.isNull())
+        if (image.isNull()) {
+            if (record.iconScale != 1.0)
+                skipped.push_back(record.folderName);
             continue;
+        }
         // Drawn for each record, since each may carry a different icon, unlike in assignIcon(),
         // where one drawing serves all folders.
         work.push_back({i, resolved.at(record.folderPath), FolderIconComposer::compose(image, 1.0)});
     }
-    finishOperation(applyIcons(work, std::nullopt, 1.0), std::move(before));
+    const auto changes = applyIcons(work, std::nullopt, 1.0);
+    // Added after applyIcons(), which sets the text anew for the folders that failed.
+    if (!skipped.empty()) {
+        const QString notice =
+            QString("The icon's picture is missing, so the size was not reset on: %1.").arg(namesOf(skipped));
+        operationProblem_ = operationProblem_.isEmpty() ? notice : operationProblem_ + ' ' + notice;
+    }
+    finishOperation(changes, std::move(before));
 }
 
 } // namespace halcyonite
